The schedule race test in the motion reaction suite lets thread timing decide its verdict. The replacing thread does a fixed amount of work, so it can finish before the checking thread starts, and the test then fails although the program is correct. It also passes when a single check ran, which shows almost nothing about a race. Make the test pass only when replacements and checks really overlapped many times. Also verify that the recording schedule holds afterwards, and that each list keeps answering correctly while only the other one is being replaced.

The race test starts a `writer` thread that performs 3000 rounds of resetting and adding the motion and recording slots, and then sets `run` to false. The test's own thread calls `CheckMotionSaveTime` and `CheckAutoSaveTime` for as long as `run` is true and counts the passes in `checks`. After the join it expects `checks` to be above 0 and the motion schedule to hold.

The flaw is that nothing ties the two threads together. The writer starts working as soon as it is scheduled, and its amount of work is fixed. If the test's thread is descheduled right after it creates `writer`, all 3000 rounds can be over before `run` is read for the first time. The `while` body then never runs, `checks` stays 0, and `EXPECT_GT(checks, 0)` fails with nothing wrong in the schedule code.

The opposite outcome is worse because it is silent. Suppose the test's thread gets in one pass just before the writer finishes its last round. Then `checks` is 1 and the test passes, although the lists were examined once against 3000 replacements. The count also cannot tell a check made during a replacement from one made before the writer had started, so even a large value of `checks` proves little.

I therefore want to measure the overlap itself. The writer can publish how many rounds it has finished, and the checking side can read that number before and after each check. If the two values differ, a replacement finished around that check. A round may finish in the tiny gap between the first read and the start of the check, so this is not a proof of collision inside the lock. It does show that both threads were working at the same time, which is what the test needs.

The measurement only helps if the writer waits for it. The writer should do at least the 3000 rounds it does today and then carry on until 100 overlapping checks are counted. The checking side carries on until the writer is finished, so neither thread can leave the race early. A simple start signal would be the smaller remedy, but it would only cure the case of zero checks. The writer could still race through its rounds while the other thread is descheduled.

An open-ended wait needs a bound. I give the extra rounds a limit of 30 seconds on `steady_clock`, after which the writer stops and the low count is returned. The limit applies only to the wait for overlaps, so the 3000 rounds are always completed. With the limit, the expectation on the count can really fail: a race that reached only 40 overlaps returns 40, and comparing 40 with 100 reports it instead of leaving the test to hang.

On a machine with one core, an overlap needs a thread switch in the middle of a check. The writer therefore yields after every round, which gives the checking thread its turn quickly. One hundred switches should take well under the limit there, and with several cores the count should be reached much sooner. I keep the number at 100 because a far larger one would mostly buy running time on small machines.

Take the two schedules from above under the new rules. If the writer completes 3000 rounds before the first check, the overlap count is still 0, so it keeps replacing slots and the checking thread finds `run` true when it wakes. If only one check has overlapped by round 3000, the count is 1 and the writer also continues. In both cases the race ends with at least 100 overlaps, or it fails with the count it reached. `EXPECT_GT(checks, 0)` stays as it is.

The existing race has to ignore the answers, because a check can fall between a reset and the following add and rightly find no slot. That leaves wrong answers during the race unexamined. There is a form in which every answer is known: both lists hold an all-day slot, and only one of them is replaced. The header of `CTimeManager` declares two separate slot vectors, so replacing the recording slots must not disturb `CheckMotionSaveTime`, and the reverse must hold for `CheckAutoSaveTime`.

I want that as a second test that runs the race in both directions on one camera. The order matters little, because each race ends with an add, so the list that was replaced in the first race holds its slot again when the second one begins to check it. Wrong answers are counted and compared with 0 once after each race. An expectation inside the check would print a message for every wrong pass, possibly thousands of them.

Three races with the same rules call for one shared function that takes the replacement and the check as callables. A template with two lambda parameters is enough and needs nothing beyond the standard library, with `<chrono>` included for the limit. The function joins the writer before it returns, so the counters on its stack outlive the thread. The check runs on the calling thread, so plain `int` counters such as `checks` remain safe.

The end of the first test needs one more expectation. Each round replaces the recording slots too, yet only the motion schedule is verified once the writer is done. With the last add finished, the all-day slot must hold in both lists, so I also expect `CheckAutoSaveTime` to be true. The comment there speaks of the join, which now happens inside the shared function, so it has to be reworded. The opening comment of the file should mention the one-list races as well.

@@ -1,9 +1,10 @@
 // How the relayed camera reacts to a detector hit, mode by mode, fed with
 // pictures directly; follow-up snapshots one a second; schedule slots
-// replaced while the timer walks them.
+// replaced while the timer walks them, both lists at once and one at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -166,33 +167,84 @@
     cam->CloseMainStreamVideo();
 }
 
+// A race counts only when a replacement finished around at least this many checks.
+const int OVERLAPS = 100;
+
+// Calls replace over and over on a thread of its own and check on the calling thread; returns
+// around how many checks a replacement finished. The writer makes 3000 replacements and then goes
+// on until there are OVERLAPS such checks, so it cannot be done before the checks have begun.
+// The time limit turns a race that does not come about into a low count instead of a hang.
+template <class Replace, class Check>
+int RaceChecks(Replace replace, Check check)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<bool> run{true};
+    std::atomic<int> rounds{0}, overlaps{0};
+    std::thread writer([&] {
+        while (rounds.load() < 3000 ||
+               (overlaps.load() < OVERLAPS && std::chrono::steady_clock::now() < limit)) {
+            replace();
+            rounds++;
+            std::this_thread::yield();
+        }
+        run = false;
+    });
+    while (run.load()) {
+        int before = rounds.load();
+        check();
+        if (rounds.load() != before)
+            overlaps++;
+    }
+    writer.join();
+    return overlaps.load();
+}
+
 TEST(ScheduleRaceTest, SlotsReplacedWhileTheTimerWalksThem)
 {
     CStreamrelay cam(61, "main1", "sub1", 1, L"Race", "127.0.0.1", "u", "p");
     _record_time_t slot = AllDaySlot();
     slot.nTriggerFlags = 2;
-    std::atomic<bool> run{true};
-    std::thread writer([&] {
-        for (int i = 0; i < 3000; i++) {
-            cam.ResetMotionSaveTime();
-            cam.AddMotionSaveTime(&slot);
-            cam.ResetAutoSaveTime();
-            cam.AddAutoSaveTime(&slot);
-        }
-        run = false;
-    });
+    auto replace = [&] {
+        cam.ResetMotionSaveTime();
+        cam.AddMotionSaveTime(&slot);
+        cam.ResetAutoSaveTime();
+        cam.AddAutoSaveTime(&slot);
+    };
     int checks = 0;
-    while (run.load()) {
+    auto check = [&] {
         // The results are ignored here, since a check can fall between a reset and the following
         // add and rightly find no slot.
         cam.m_TimeManager.CheckMotionSaveTime();
         cam.m_TimeManager.CheckAutoSaveTime();
         checks++;
-    }
-    writer.join();
+    };
+    EXPECT_GE(RaceChecks(replace, check), OVERLAPS);
     EXPECT_GT(checks, 0);
-    // After the join the last add has finished, and an all-day slot matches at any hour.
+    // RaceChecks has joined the writer, so the last add has finished, and an all-day slot matches
+    // at any hour.
     EXPECT_TRUE(cam.m_TimeManager.CheckMotionSaveTime());
+    EXPECT_TRUE(cam.m_TimeManager.CheckAutoSaveTime());
+}
+
+TEST(ScheduleRaceTest, OneListHoldsWhileTheOtherIsReplaced)
+{
+    CStreamrelay cam(62, "main1", "sub1", 1, L"Still", "127.0.0.1", "u", "p");
+    _record_time_t slot = AllDaySlot();
+    slot.nTriggerFlags = 2;
+    cam.AddMotionSaveTime(&slot);
+    cam.AddAutoSaveTime(&slot);
+    // The list that is checked is not touched during its race, so here every answer must be true.
+    // Wrong ones are counted, because an EXPECT in the check could print thousands of failures.
+    int misses = 0;
+    EXPECT_GE(RaceChecks([&] { cam.ResetAutoSaveTime(); cam.AddAutoSaveTime(&slot); },
+                         [&] { misses += cam.m_TimeManager.CheckMotionSaveTime() ? 0 : 1; }),
+              OVERLAPS);
+    EXPECT_EQ(0, misses);
+    misses = 0;
+    EXPECT_GE(RaceChecks([&] { cam.ResetMotionSaveTime(); cam.AddMotionSaveTime(&slot); },
+                         [&] { misses += cam.m_TimeManager.CheckAutoSaveTime() ? 0 : 1; }),
+              OVERLAPS);
+    EXPECT_EQ(0, misses);
 }
 
 } // namespace
